When the viewer trims to the visible pages and their neighbours, `requestVisiblePages` spells out the same bounds test twice, in two hand-written erase loops: one for cached images, one for outstanding requests. If one is adjusted without the other, the two collections keep different pages. The range test should be stated once and the trimming should read plainly. Which pages are kept or dropped must not change.

`requestVisiblePages` computes `keepFirst` and `keepLast`, the visible range widened by one page on each side, and then trims two collections to it. `cache_` is a `QHash` keyed by page and `requested_` is a `QSet` of pages, and each gets its own iterator loop that either erases or advances. The two loops differ only in how they read the page, `it.key()` in one and `*it` in the other. The condition `< keepFirst || > keepLast` is written out in both. Nothing is wrong with the result today, but the two collections must agree on the range, and the code only achieves that by repetition. The loops also take up most of the space around the `keepOnly` call, although the order of that call and the second loop is the part that needs attention.

I want the range test to exist once, as a local lambda named `outside` that captures the two bounds and takes a page. Both containers have `removeIf`, which does the erase-or-advance work itself. The set can take `outside` directly, because its predicate receives the element. The hash's predicate receives an iterator or a key-value pair, so a small wrapper that passes `it.key()` to `outside` is enough.

The alternative is a template helper that holds the loop and takes an accessor for the page. That would also remove the repetition, but it would keep a hand-written erase loop for something that Qt already offers. `QHash::removeIf` and `QSet::removeIf` exist since Qt 6.1. The `QPdfDocument` API in use probably demands a later version than that anyway, but the minimum version in the build setup still has to be checked. I also leave the trimming of `requested_` where it is, after `renderer_->keepOnly`, because the comment there gives the reason: a page dropped from the queue but still listed would never be requested again after scrolling back.

Take ten pages with indexes 3 to 4 visible, so that `keepFirst` is 2 and `keepLast` is 5. If `cache_` holds pages 1, 2, 5 and 6, the present loop erases 1 and 6 and keeps 2 and 5. With `removeIf`, `outside(1)` and `outside(6)` are true, `outside(2)` and `outside(5)` are false, so the same two images remain. If `requested_` holds 0, 5 and 6, both forms leave only 5. Both bounds stay inclusive, and an empty container passes through either form untouched.

Since behaviour must stay the same, a test should pin down the boundaries rather than anything new. After scrolling, `isPageCached` should still answer true for a rendered neighbour directly beside the visible range and false for the page one further out. Scrolling away from a page before its image arrives and then back should still lead to `pageRendered` for it, which covers the agreement between `requested_` and the render queue. The header needs no change, because the lambda is local to the function.

@@ -163,24 +163,16 @@
   // One neighbour on each side: with pages 3 to 4 visible out of 10, 2 to 5 are kept.
   const int keepFirst = std::max(0, first - 1);
   const int keepLast = std::min(pageCount() - 1, last + 1);
+  // One test for the cache and the open requests, so that both keep the same pages.
+  const auto outside = [keepFirst, keepLast](int page) {
+    return page < keepFirst || page > keepLast;
+  };
   // The cache holds the visible pages and their neighbours only.
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it.key() < keepFirst || it.key() > keepLast) {
-      it = cache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  cache_.removeIf([&outside](QHash<int, QImage>::iterator it) { return outside(it.key()); });
   renderer_->keepOnly(keepFirst, keepLast);
   // Has to follow keepOnly: a page dropped from the queue but still listed here would never be
   // requested again after scrolling back.
-  for (auto it = requested_.begin(); it != requested_.end();) {
-    if (*it < keepFirst || *it > keepLast) {
-      it = requested_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  requested_.removeIf(outside);
   for (int page = keepFirst; page <= keepLast; ++page) {
     const QSize wanted = imageSizeFor(page);
     const auto cached = cache_.constFind(page);
